The history tests say little about the fields that only some records carry: the template name and values of a send, and the token name and client address of a request through orvanta-service. A change that drops or garbles one of them could go unnoticed.

Please cover these fields in the line format, including that they are left out when empty. Also cover them in records appended together (also after a torn line), in the desktop writer thread, and, for the template fields, in the buffered history of a command run. The buffered case should also cover failed and cancelled sends and a flush in mid-run.

HistoryRecord has four fields that most records leave empty: templateName, templateValues, token and client. The header promises that the template pair is written only when there is a template, and that token and client are not written when they are empty. These are the fields most likely to be lost unnoticed, because a record without them is still a valid record. The tests should make such a loss visible at each step a record takes.

The first gap is in the line format. The list of records that goes through historyLine and back ends with plain sample calls, the last one carrying a title in several scripts. Those calls vary the title and the number, but none of them passes a template or a token. If parseHistoryLine forgot templateValues, both sides of such a comparison would hold an empty string and the test would pass.

The second gap is in the test with many writers. It ends by comparing two multisets of times. That is the right way to show that no record is lost or doubled, but a time says nothing about the rest of the record. It says nothing about order either, although HistoryWriterThread promises to append records in the order given.

I start with two small helpers, templateSample and serviceSample. Each takes what sample returns and sets its own two fields on top. I prefer this to more parameters on sample, because a call such as serviceSample(4) says what kind of record it is, and the existing calls to sample stay as they are. The template name contains quotation marks, so its escaping is exercised as well.

The template values are a JSON object kept in a string, and I do not know whether the writer stores them as an escaped string or as a nested object. The test should not decide that. I therefore choose a compact object with its two keys in alphabetical order, which should come back as the same text under either approach. With extra blanks or another key order, the test might pin down a formatting detail that nobody promised.

The round trip alone cannot show that empty fields are left out, because a line with an empty token reads back just as well as a line without one. Searching the line for a key name is tempting, but I would have to assume how the keys are spelled. If I guessed wrong, a check that the key is absent would always pass and prove nothing.

Comparing sizes avoids the key names. Take a template named Drill with the values {}, which is seven bytes of text. If both keys were always written, with empty values in a plain record, filling them in would make the line exactly seven bytes longer, and a check for more than seven would fail. When the keys are left out of the plain line, they add their own bytes and the check holds. The service record works the same way with lobby-panel and 127.0.0.3, which together are twenty bytes.

This check has a limit: it looks at each pair as a whole, so it would still pass if only one key of a pair were left out of plain lines. Testing client without a token would be stricter. However, the header describes the two as belonging to the same kind of request, and I do not want to rely on behaviour for a combination that may never occur.

HistoryFile also has an append for several records at once, which the header describes as the same operation with one lock, one write and one flush. I want a direct test of it, with a single record before and after the group. The group mixes a template send, a plain record and a service record, so the test checks order and fields together. I pass a named vector rather than a braced list, which keeps the choice between the two append overloads obvious.

The group also belongs in the test of a torn write. That test stops after a single record has followed the damaged line. A group has to start on a line of its own in the same way, otherwise its first record is joined to the fragment and lost. I write a template record without its last character, the closing brace. That is the longest fragment that is still incomplete. After the group is appended, the expected records are samples 1, 2 and 4 followed by the two new ones, and skippedLines goes from 1 to 2 because the earlier fragment is still in the file.

In the test with many writers, the writer thread gets templateSample records instead of plain ones. Their times probably depend only on the number, as the existing expectation built from sample(10000 + i) requires, so the multiset comparison stays valid. After it, I pick out the records from number 10000 onwards and compare them with the ones given, in order. Suppose the writer dropped templateName from one record. Its time would be unchanged and the existing comparison would still pass, while the new one fails. Records from other writers may lie between them, so I filter instead of expecting a contiguous block.

BufferedHistory takes a CommandRecord, not a HistoryRecord, so there the template fields have to be copied from one struct to the other. That copy is a separate place where they can get lost, and the helpers do not reach it. The new test therefore fills a CommandRecord and records it twice, once with a failure and once with a cancellation. The header lists done, failed and cancelled as results, so I expect the latter two, together with the failure text and the dotted form of both addresses. For 0x7F000002 in host order that is 127.0.0.2.

The same test calls flush between the two sends. One record must be in the file at that point, and exactly two after the object is gone. If flush wrote the records but kept them, the destructor would write the first one again and the count would be three. If flush did nothing, the read in the middle would find no records. I check the final size with ASSERT_EQ, because the lines after it index into the vector.

Everything here uses declarations that the history headers already offer, so no new include is needed. The existing expectations keep their strength, and the new ones follow from the comments on those declarations. What remains to be checked is that the conversion from CommandRecord copies both template fields unchanged, which it very probably does, since history records exist to keep them. Each test uses a scratch folder name of its own, so the new files cannot mix with those of another test.

@@ -42,6 +42,25 @@
     return r;
 }
 
+// The values of a template, as the JSON object a record keeps.
+constexpr const char* kTemplateValues = R"({"minutes":"15","room":"Lab 3"})";
+
+// A send from a template.
+HistoryRecord templateSample(int n) {
+    HistoryRecord r = sample(n);
+    r.templateName = "Evacuation \"B\"";
+    r.templateValues = kTemplateValues;
+    return r;
+}
+
+// A command that came through orvanta-service.
+HistoryRecord serviceSample(int n) {
+    HistoryRecord r = sample(n);
+    r.token = "lobby-panel";
+    r.client = "127.0.0.3";
+    return r;
+}
+
 TEST(HistoryLine, EveryTextComesBackAndOtherLinesAreRefused) {
     HistoryRecord noSlot = sample(1);
     noSlot.slot = -1;
@@ -53,6 +72,8 @@
         sample(2, "quote \" backslash \\ slash / tab \t line\nend\r"),
         sample(3, std::string("control \x01\x1f\x7f and NUL-free")),
         sample(4, "日本語のタイトル 中文 😀"),
+        templateSample(5),
+        serviceSample(6),
     };
     for (const HistoryRecord& r : records) {
         const std::string line = historyLine(r);
@@ -77,6 +98,36 @@
     }
 }
 
+// A field that were always written, empty or not, would make a line longer by its value alone;
+// one left out of the plain line brings its key along as well.
+TEST(HistoryLine, TemplateAndServiceFieldsAreLeftOutWhenEmpty) {
+    const std::size_t plain = historyLine(sample(1)).size();
+
+    HistoryRecord fromTemplate = sample(1);
+    fromTemplate.templateName = "Drill";
+    fromTemplate.templateValues = "{}";
+    EXPECT_GT(historyLine(fromTemplate).size(),
+              plain + fromTemplate.templateName.size() + fromTemplate.templateValues.size());
+
+    const HistoryRecord fromService = serviceSample(1);
+    EXPECT_GT(historyLine(fromService).size(),
+              plain + fromService.token.size() + fromService.client.size());
+}
+
+TEST(HistoryFile, RecordsAppendedTogetherKeepTheirOrderAndFields) {
+    const HistoryFile file(historyPath(scratch("together")));
+    const std::vector<HistoryRecord> together = {templateSample(2), sample(3), serviceSample(4)};
+    ASSERT_TRUE(file.append(sample(1)).ok());
+    ASSERT_TRUE(file.append(together).ok());
+    ASSERT_TRUE(file.append(sample(5)).ok());
+    const Result<HistoryFile::Contents> read = file.read();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().records,
+              (std::vector<HistoryRecord>{sample(1), templateSample(2), sample(3),
+                                          serviceSample(4), sample(5)}));
+    EXPECT_EQ(read.value().skippedLines, 0u);
+}
+
 TEST(HistoryFile, ACrashMidWriteCostsOnlyThatRecord) {
     const std::string folder = scratch("torn");
     const HistoryFile file(historyPath(folder));
@@ -98,6 +149,22 @@
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(read.value().records, (std::vector<HistoryRecord>{sample(1), sample(2), sample(4)}));
     EXPECT_EQ(read.value().skippedLines, 1u);
+
+    // Records written together start on a line of their own too, even when the torn one lacks
+    // nothing but its last character.
+    {
+        const std::string line = historyLine(templateSample(5));
+        std::ofstream out(file.path(), std::ios::app);
+        out << line.substr(0, line.size() - 1);
+    }
+    const std::vector<HistoryRecord> together = {templateSample(6), serviceSample(7)};
+    ASSERT_TRUE(file.append(together).ok());
+    read = file.read();
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value().records,
+              (std::vector<HistoryRecord>{sample(1), sample(2), sample(4), templateSample(6),
+                                          serviceSample(7)}));
+    EXPECT_EQ(read.value().skippedLines, 2u);
 
     // No history yet is an empty one.
     const Result<HistoryFile::Contents> none = HistoryFile(historyPath(scratch("none"))).read();
@@ -162,7 +229,7 @@
         // The desktop program's way: a writer thread of its own.
         HistoryWriterThread writer{HistoryFile(path)};
         for (int i = 0; i < kEach; ++i) {
-            writer.append(sample(10000 + i));
+            writer.append(templateSample(10000 + i));
         }
         writer.flush();
     }
@@ -186,6 +253,19 @@
         expected.insert(sample(10000 + i).time);
     }
     EXPECT_EQ(times, expected);
+
+    // The writer thread's records are whole and in the order given, whatever lies between them.
+    std::vector<HistoryRecord> given;
+    for (int i = 0; i < kEach; ++i) {
+        given.push_back(templateSample(10000 + i));
+    }
+    std::vector<HistoryRecord> written;
+    for (const HistoryRecord& r : read.value().records) {
+        if (r.time >= given.front().time) {
+            written.push_back(r);
+        }
+    }
+    EXPECT_EQ(written, given);
 }
 
 }  // namespace
@@ -241,5 +321,41 @@
     EXPECT_EQ(problems.size(), 1u);
 }
 
+// A send from a template keeps the template's name and values however it ends. A flush in the
+// middle of a run writes what is held so far, and the end of the run only what came after.
+TEST(BufferedHistory, TemplateSendsKeepTheirValuesAndAFlushWritesNothingTwice) {
+    const HistoryFile file(historyPath(scratch("template")));
+    CommandRecord command;
+    command.command = "send";
+    command.slot = 2;
+    command.title = "Fire drill";
+    command.templateName = "Drill";
+    command.templateValues = kTemplateValues;
+    {
+        BufferedHistory history(file, [](std::uint32_t) { return std::string("Hall"); });
+        history.record({0x7F000002, ""}, command, Outcome::failure("No response"));
+        history.flush();
+        const Result<HistoryFile::Contents> early = file.read();
+        ASSERT_TRUE(early.ok()) << early.error();
+        EXPECT_EQ(early.value().records.size(), 1u);
+        history.record({0x7F000003, ""}, command, Outcome::cancellation());
+    }
+    const Result<HistoryFile::Contents> read = file.read();
+    ASSERT_TRUE(read.ok()) << read.error();
+    const std::vector<HistoryRecord>& records = read.value().records;
+    ASSERT_EQ(records.size(), 2u);
+    for (const HistoryRecord& r : records) {
+        EXPECT_EQ(r.slot, 2);
+        EXPECT_EQ(r.title, "Fire drill");
+        EXPECT_EQ(r.templateName, "Drill");
+        EXPECT_EQ(r.templateValues, kTemplateValues);
+    }
+    EXPECT_EQ(records[0].address, "127.0.0.2");
+    EXPECT_EQ(records[0].result, "failed");
+    EXPECT_EQ(records[0].text, "No response");
+    EXPECT_EQ(records[1].address, "127.0.0.3");
+    EXPECT_EQ(records[1].result, "cancelled");
+}
+
 }  // namespace
 }  // namespace orvanta
